The US trail tables in engine/us_balance_steps.cpp are typed by hand, and a wrong number in them still builds. A total can start a row late, take in another total, carry a row that no earlier line writes, or follow a reversal that takes off a different item from its balance. The result is a wrong figure in the trail, or an error that only appears when a company is recalculated. Such mistakes in these tables should stop the build and point to the table concerned. The figures, errors and row order that callers get today must stay as they are.

The tables here are plain arrays of us_line entries, and the relations between the entries exist only as numbers. A Sum line names the row its block starts at, a Row line names the row it carries, and a reversal repeats the source and item of the balance above it. Nothing in this file checks that those numbers agree with each other.

The preparation in trail_lines.h does not check them either. For a From::Lines entry it collects whichever rows fall between the named row and the line's own row, and for a From::Line entry it records -1 when no row matches. Both are reasonable for a general step, but they mean that a mistyped table is accepted without complaint.

The deferred debits at the end of kOthInvestLines show the effect. Row 488 takes ub::OthDefDebit_OA, row 489 takes it negated under OthDefDebit_NCA, and row 490 is the Sum from 488. With a balance of 33 and the switch off, the rows hold 33, 0 and 33. With the switch on, they hold 33, -33 and 0.

If row 490 were typed as Sum from 489, the file would still build. Row 490 would then hold 0 with the switch off and -33 with it on, so it would be 33 too low in both cases. Calc_AT_OthInvest_US returns rows 485 and 490 added together, and bs_adjustments.cpp uses that result as the other non-current assets, so the mistake would not stay inside the trail.

The tables are constexpr, so these relations can be checked while the program is built. I add a small set of constexpr functions ahead of the first table and one static_assert after each table. Nothing runs for a period that did not run before, and the tables themselves keep their contents, so AuditArr receives the same cells in the same order.

The first rule is about order. Rows have to rise from line to line, and two neighbouring lines may share a row only when both are Row lines. That matches the way row 233 takes row 231 and then subtracts row 230. Any other repeated row is most likely a slip, and because lines for one row add up, it would merge two amounts into one row.

The second rule covers Row lines. The row they name must be written by a line above, and it must not be the row they add into. If the second line of row 233 named 229 instead of 230, no line would supply that row, and the step would probably fail only when it ran. With the rule, the build stops at row 233.

The third rule covers Sum lines and has two halves. The block must start at a row the table writes, and that row must either open the table or come straight after a Sum or Row line. That second condition rejects Sum from 489, because the line before row 489 is the balance in row 488. The block must also contain no total. Row 414 typed as Sum from 410 would count the total of row 410 again, and the build now rejects that too.

The fourth rule compares a reversal with its balance. Rows 353 to 355 are the typical case: uc::MinPensionLiab, the same item negated under MinPenLiab, and their Sum. With a liability of 60 and the switch on, row 355 is 0. If row 354 read uc::ESOPOblig holding 45, row 355 would be 15 and nothing would look broken. The rule requires the same source and item in both lines, a plain balance without a switch, and a switch on the reversal.

I limit that rule to blocks of exactly two lines whose second line is taken with Neg. A wider rule, that each Neg line under a switch must repeat the line above, would be wrong, since a longer block can take off items other than its opening balance. Row 413 shows the other exception: it adds ua::LifoRes to the finished goods with Val, so its block is not a reversal and the rule leaves it alone.

An alternative is to generate the balance, reversal and Sum from one helper, so that the item is typed only once. But prepare_lines takes a built-in array of TrailLine, and a helper that yields three lines would need an array-joining layer in between. It would also hide the row numbers that make these tables readable beside the trail. Checks keep the tables in their present form. Run-time checks would be a poorer choice, because they would report a programming mistake to the person recalculating a company.

The check returns the row of the first line that breaks a rule, not just true or false, since compilers that print the compared values can then show where to look. Zero cannot serve as the value for a clean table, because a line typed with row 0 is itself a mistake and would pass for a clean result. I therefore use -1, which no sensible table contains. Each assertion message names its table, so the table is identified even where the compiler does not print the row.

Calc_AT_OthInvest_US also depends on its table containing rows 485 and 490, because TrailStep::amount raises 9 for a row the step has not taken. I assert that next to the table, so that renumbering one of those rows without the method fails in the build. The checks still have a limit: a Row line that names an earlier but wrong row, such as 228 in place of 230, satisfies every rule. Only the figures can reveal that, so the tests in us_balance_steps_test.cpp remain necessary.

The six tables should satisfy the rules as they stand, and the first build proves or disproves it, since each has its own assertion. No run-time test can reach a failed static_assert, so the useful check is to mistype a number briefly, for instance 489 for 488 in row 490, and see the build stop with kOthInvestLines in the message. The existing tests should pass unchanged, because the methods and their declarations are not touched. The helpers stay in the unnamed namespace, so no other file can come to rely on them.

@@ -15,6 +15,83 @@
 
 namespace qv {
 namespace {
+
+// Rules that every table below keeps, checked when the program is built. The rows and items of a
+// table are typed by hand and a step takes them as they are, so a total that starts one row late
+// would otherwise only show as a wrong figure.
+
+// What first_bad_row gives for a table that keeps the rules. Not 0, which a mistyped line may hold.
+constexpr int kNoBadRow = -1;
+
+// A line made of rows the step has already taken.
+constexpr bool is_total(const TrailLine& line) { return line.from == Sum || line.from == Row; }
+
+// The index of the first of the lines before `end` that writes `row`; `end` when none does.
+template <size_t N>
+constexpr size_t find_trail_row(const TrailLine (&table)[N], size_t end, int row) {
+  for (size_t i = 0; i < end; ++i)
+    if (table[i].us_row == row) return i;
+  return end;
+}
+
+template <size_t N>
+constexpr bool writes_row(const TrailLine (&table)[N], int row) {
+  return find_trail_row(table, N, row) < N;
+}
+
+// Rows rise from line to line. Only Row lines may share a row, since any other repeated row would
+// add two amounts together unnoticed.
+template <size_t N>
+constexpr bool row_in_order(const TrailLine (&table)[N], size_t i) {
+  const TrailLine& line = table[i];
+  if (i == 0) return line.us_row > 0;
+  const TrailLine& before = table[i - 1];
+  if (line.us_row == before.us_row) return line.from == Row && before.from == Row;
+  return line.us_row > before.us_row;
+}
+
+// A Row line carries a row written above it, and not the row it adds into.
+template <size_t N>
+constexpr bool carries_written_row(const TrailLine (&table)[N], size_t i) {
+  const TrailLine& line = table[i];
+  return line.us_item != line.us_row && find_trail_row(table, i, line.us_item) < i;
+}
+
+// A Sum line totals one whole block: the block opens the table or follows a total, and holds no
+// total itself, which would count its rows twice.
+template <size_t N>
+constexpr bool sums_whole_block(const TrailLine (&table)[N], size_t i) {
+  const size_t first = find_trail_row(table, i, table[i].us_item);
+  if (first == i) return false;
+  if (first > 0 && !is_total(table[first - 1])) return false;
+  for (size_t k = first; k < i; ++k)
+    if (is_total(table[k])) return false;
+  return true;
+}
+
+// Where the block of a Sum line is one line and a Neg line, the second reverses the first: the same
+// source and item, under a switch. Longer blocks may take off other items.
+template <size_t N>
+constexpr bool reverses_own_balance(const TrailLine (&table)[N], size_t i) {
+  const size_t first = find_trail_row(table, i, table[i].us_item);
+  if (i - first != 2 || table[i - 1].take != Neg) return true;
+  const TrailLine& balance = table[first];
+  const TrailLine& reversal = table[i - 1];
+  return balance.take == Val && balance.sw == nullptr && reversal.sw != nullptr &&
+         reversal.from == balance.from && reversal.us_item == balance.us_item;
+}
+
+// The row of the first line that breaks a rule, or kNoBadRow.
+template <size_t N>
+constexpr int first_bad_row(const TrailLine (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool kept = row_in_order(table, i);
+    if (table[i].from == Row) kept = kept && carries_written_row(table, i);
+    if (table[i].from == Sum) kept = kept && sums_whole_block(table, i) && reverses_own_balance(table, i);
+    if (!kept) return table[i].us_row;
+  }
+  return kNoBadRow;
+}
 
 // {row, source, item, how, switch}
 constexpr TrailLine kCurrAssetLines[] = {
@@ -59,6 +136,7 @@
     us_line(413, From::AdjNumber, ua::LifoRes, Val, &S::Lifo),
     us_line(414, Sum, 412),
 };
+static_assert(first_bad_row(kCurrAssetLines) == kNoBadRow, "kCurrAssetLines breaks a table rule");
 
 // A block with a switch holds the balance, its reversal and their sum, so 33 in row 417 and -33 in
 // row 418 leave 0 in row 419. Row 441 adds the block totals and not the lines above them, which
@@ -80,6 +158,7 @@
     us_line(441, Row, 419), us_line(441, Row, 423), us_line(441, Row, 432), us_line(441, Row, 437),
     us_line(441, Row, 439),
 };
+static_assert(first_bad_row(kOthCurrAssetLines) == kNoBadRow, "kOthCurrAssetLines breaks a table rule");
 
 // Gains are taken out and their taxes put back, so the signs within a pair differ. With 5000
 // invested, gains of 270 and 310, taxes of 280 and 320 and working totals of 7, row 485 is 5000 -
@@ -98,6 +177,10 @@
     us_line(489, BS, ub::OthDefDebit_OA, Neg, &S::OthDefDebit_NCA),
     us_line(490, Sum, 488),
 };
+static_assert(first_bad_row(kOthInvestLines) == kNoBadRow, "kOthInvestLines breaks a table rule");
+// Calc_AT_OthInvest_US returns the sum of these two rows.
+static_assert(writes_row(kOthInvestLines, 485) && writes_row(kOthInvestLines, 490),
+              "kOthInvestLines lacks a row that Calc_AT_OthInvest_US returns");
 
 // Row 233 takes the value-based adjustment off the opening capital. With 60 in row 231 and an
 // adjustment of 70 it is -10 while the switch is off, and 60 once row 228 cancels the 70.
@@ -107,6 +190,7 @@
     us_line(231, E, uc::BalBegYr),  // paid-in capital at the beginning of the year
     us_line(233, Row, 231), us_line(233, Row, 230, Neg),
 };
+static_assert(first_bad_row(kSHEquityLines) == kNoBadRow, "kSHEquityLines breaks a table rule");
 
 // The re-organisation item here has its own switch, so turning on ReorgAdj_BYr for paid-in capital
 // leaves rows 322 to 324 as they are.
@@ -114,6 +198,7 @@
     us_line(317, E, uc::PoolIntAdj), us_line(318, E, uc::PoolIntAdj, Neg, &S::PoolInt), us_line(319, Sum, 317),
     us_line(322, E, uc::ReOrgAdj_RE), us_line(323, E, uc::ReOrgAdj_RE, Neg, &S::ReorgAdj_EYr), us_line(324, Sum, 322),
 };
+static_assert(first_bad_row(kPoolIntLines) == kNoBadRow, "kPoolIntLines breaks a table rule");
 
 // One switch reverses both a gain and its tax.
 constexpr TrailLine kNetInvGainLines[] = {
@@ -136,6 +221,7 @@
     us_line(354, E, uc::MinPensionLiab, Neg, &S::MinPenLiab),
     us_line(355, Sum, 353),
 };
+static_assert(first_bad_row(kNetInvGainLines) == kNoBadRow, "kNetInvGainLines breaks a table rule");
 
 }  // namespace
 
